When WalkByKeys gives up because there is no way to the goal, its failure gives only the map and the two tiles. It should also say whether a wall or the map's edge, a person or object, or a touch event blocks the goal tile, or that the tile is clear, so a wrong coordinate in a playthrough is quickly told from a blocked route.

When Plan returns an empty way, WalkByKeys runs 30 frames and tries again until the rounds are used up. It then fails with the map number, the player's tile and the goal tile. That message looks the same for quite different mistakes: a goal inside a wall, a goal where someone stands, a goal on a touch event without onto_exit, or a good goal behind a closed route. The playthrough tests pass bare coordinates and assert on the result, so this text is what their author has to work from.

The grid already holds the answer, because Free decides whether the player can stand on a tile, and it takes touch_allowed for the exit case. I therefore add a query beside it, Obstacle, which puts the refusal into words by asking Cell and Free again instead of repeating their rules. Having Plan return a reason would complicate a function whose result is simply a list of directions. The grid is a temporary inside the Plan call today, so I give it a name. The explanation then comes from the same snapshot of people that the failed plan used, not from a second one taken later.

Take a goal of (7, 4) on map 12 with the player at (2, 4) and a wall at (8, 4). Free tests both x and x + 1, so the goal is refused although (7, 4) itself is open. The present text is "no way on map 12 from (2, 4) to (7, 4)". The new text continues with ", the goal is blocked by a wall or the map's edge". If both cells are open and no one is there, but the route is shut, it ends with ", though the goal itself is clear".

A wall is reported first when several things block the goal. With onto_exit set, a touch event on the goal does not count as an obstacle, which matches what the caller asked for. The retries and the success or failure of a walk do not change; only this failure text grows, and its old wording stays as the beginning. A test should pin down one goal of each sort, including a touch event with and without onto_exit.

@@ -68,6 +68,15 @@
   }
   int width() const { return w_; }
   int height() const { return h_; }
+
+  // What keeps the player from standing at (x, y), worded for a failure message; empty when
+  // nothing does. A wall is named before anything else on the tile.
+  std::string Obstacle(int x, int y, bool touch_allowed) const {
+    if (!Cell(x, y) || !Cell(x + 1, y)) return "a wall or the map's edge";
+    if (Free(x, y, touch_allowed)) return "";
+    // Free once touch events are let through: then it was one of them that refused the tile.
+    return Free(x, y, true) ? "a touch event" : "a person or object";
+  }
 
   // Can the player stand at (x, y) without a wall, a person or a touch
   // event under the footprint?
@@ -181,15 +190,19 @@
     }
     int px = p[FieldObject::MapX] / kTile, py = p[FieldObject::MapY] / kTile;
     if (px == x && py == y) return ::testing::AssertionSuccess();
-    const std::vector<int> way = Plan(Grid(w), px, py, x, y, onto_exit);
+    const Grid grid(w);
+    const std::vector<int> way = Plan(grid, px, py, x, y, onto_exit);
     if (way.empty()) {
       // Someone may be standing in the only way: give them time to move.
       if (plans + 1 < kPlans) {
         play.Frames(30);
         continue;
       }
+      const std::string obstacle = grid.Obstacle(x, y, onto_exit);
       return ::testing::AssertionFailure() << "no way on map " << map << " from (" << px << ", " << py << ") to (" << x
-                                           << ", " << y << ")";
+                                           << ", " << y << "), "
+                                           << (obstacle.empty() ? "though the goal itself is clear"
+                                                                : "the goal is blocked by " + obstacle);
     }
     play.Key("X", true);  // running
     bool replan = false;
